When a check in the settings tests fails, the report often does not say enough. A setting that arrives wrongly is reported only as a false condition beside its key and typed value, without the number or text that was read. A missing-file notice with the wrong wording shows no wording at all. The four refused values share one set of fields, compared only once at the end, so a field changed by a refusal is not tied to the call that changed it. Make these failures show the values involved and the setting concerned, keeping every present check.

The arrival test keeps a table of `setting_case` entries, and each entry carries a `std::function<bool(const raykite_settings&)>` that tests one field and returns the answer. The loop then hands that answer to `EXPECT_TRUE`. By the time GoogleTest sees it, the comparison has already collapsed into a bool, so all it can print is that `c.arrived(read_back(fields))` was false where true was expected. The streamed text adds the key and the typed value, but not the value that the reader delivered.

That missing value is the most useful part of the failure. The comment above the table explains that a bare "216" would be read with three implied decimals as 0.216 m. If the writer ever regressed that way, `first_offset_km` would hold about 0.000216 instead of 0.216. The present check reports "false" and `min_x_m=216`. A direct `EXPECT_EQ` on the field reports both numbers, and a factor of a thousand between them points straight at the implied decimals.

The lambdas are also mostly ceremony. Each one differs from the next only in the field it names and the value it expects, yet it repeats a capture list, a parameter, a return and, in all but the three for flags, a comparison. A pointer to member expresses "this field of the record" directly. So I want a small template, `expect_arrival`, which takes the key, the typed value, a `Value raykite_settings::*field` and a `const Value& expected`. It makes the round trip and compares `s.*field` with the expected value.

I considered keeping the table and letting each lambda call `EXPECT_EQ` itself. That would print the values too, but it would keep the repeated lambda syntax and the indirection. A table of member pointers is not simple either, because the fields are `bool`, `int`, `float` and `std::string`, so the element type would need a variant. With one function call per setting, the compiler deduces the type each time, and the list still reads as a list. GoogleMock's field matchers would be another way, but I do not want this test to depend on another library for something a member pointer already does.

Deducing `Value` from two arguments requires them to agree exactly, and that is useful here. `15.0f` and `216.0f * m2km` are `float`, `7` is `int`, `true` is `bool`, and `text_field` returns a `std::string`, so each call matches the field it names. Somebody who later writes `15.0` for a `float` field gets a compile error instead of a comparison in double precision. The float comparisons stay exact, as they are in the lambdas, because the expected side uses the same multiplication by `m2km`.

Each case must still start from a new project. The loop builds `fields` inside its body so that an earlier case cannot hide a failure, and the helper keeps that by calling `new_project_config` on every call. The comment that explains this moves with it. The comment about choosing values that differ from a new project's stays above the calls, since it describes the choice of values and not the mechanism.

For the label I prefer `SCOPED_TRACE` to a message streamed onto the one comparison. `read_back` makes expectations of its own and returns `value_or(raykite_settings{})` when there are no settings, so a failure can be raised inside it before the field is compared. With the trace opened first, such a failure carries `min_x_m=216` or whichever setting is being tried. The default record then goes on to the comparison as it does today. Its numbers are zero and its flags false, so each expected value in the list still fails against it.

The refusal test has a related weakness. It makes four `set_config_value` calls on a single `fields` array and compares that array with `new_project_config()` once, after the last call. Suppose the writer stored "12" for layer "123" and then threw. All four `EXPECT_THROW` checks would pass, and the final comparison would fail with two arrays of 20 strings and no statement of which call did the damage. The reader would have to find the differing element and work back from it.

A second helper, `expect_refusal`, gives each refused pair its own fresh fields, expects the `raykite_error`, and compares the fields immediately afterwards. In the same example the failure is reported under the trace `layer=123`, while the other three pairs pass. The requirement that checks come before any change is then tested for each pair on its own. No check is lost: the same four pairs must throw, and each must leave the fields equal to a new project's. `EXPECT_THROW` will now quote the parameter names instead of the literals, which is one more reason for the trace.

The missing-file test has the same bool-like problem in an older form. It searches the captured text with `find` and compares the result with `std::string::npos`. When the notice is absent, the failure prints the same large integer twice and nothing of what the terminal showed. GoogleTest has `IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`, and its failure message contains both the needle and the text searched. The needle stays as it is, ending at `ready=`, so the errno after it remains outside the match as the comment says.

Two details of that call need care. The test code sits in namespace `raykite`, which has its own nested `testing` namespace for `captured_terminal` and the other helpers, so a plain `testing::IsSubstring` would look in the wrong place. The leading `::` in `::testing::IsSubstring` is therefore required. `terminal.shown()` should also run only once, because the capture probably ends when it is read, and the macro evaluates that argument a single time, just as the present line does.

With the predicates gone, `<functional>` has no purpose here and its include should go too. The test names, the settings, the typed values and the expected values all stay the same, so with a working writer and reader the tests should pass as they do now. What the tests pin down is unchanged for arrivals and the notice, and slightly sharper for refusals. The way to try the new reports is to alter one expected value temporarily, for example the 7 for `layer`, and check that the failure names `layer=7` and prints both integers.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "config/config_text.h"
@@ -36,6 +35,30 @@
     return settings.value_or(raykite_settings{});
 }
 
+// Sets `key` of a new project to the typed `value` and expects `expected` in `field` of the record
+// read back. The trace names the setting in every failure, those of read_back included.
+template <typename Value>
+void expect_arrival(const std::string& key, const std::string& value,
+                    Value raykite_settings::*field, const Value& expected) {
+    SCOPED_TRACE(key + "=" + value);
+    // Starts afresh for each call, so only one key differs from a new project and no earlier
+    // case can hide a failure.
+    config_fields fields = new_project_config();
+    set_config_value(fields, key, value);
+    const raykite_settings s = read_back(fields);
+    EXPECT_EQ(s.*field, expected);
+}
+
+// Expects the writer to refuse `value` for `key` in a new project.
+void expect_refusal(const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key + "=" + value);
+    config_fields fields = new_project_config();
+    EXPECT_THROW(set_config_value(fields, key, value), raykite_error);
+    // A refused value must leave the fields as they were, so checks have to come before any
+    // change.
+    EXPECT_EQ(fields, new_project_config());
+}
+
 TEST(RaykiteSettings, ANewProjectReadsBackInTheProgramsUnits) {
     const raykite_settings s = read_back(new_project_config());
     EXPECT_EQ(s.base_file, text_field("traces.bin", name_width));
@@ -59,50 +82,32 @@
 }
 
 TEST(RaykiteSettings, EachKeyWrittenArrivesInItsNamedField) {
-    struct setting_case {
-        const char* key;
-        const char* value;
-        std::function<bool(const raykite_settings&)> arrived;
-    };
     // Values differ from a new project's where the test above shows them, such as clip 15 against
     // 1 and layer 7 against 1, so a key that never arrived cannot pass. Whole numbers also test
     // the writer: a bare "216" would be read with three implied decimals as 0.216 m.
-    const setting_case cases[] = {
-        {"data_traces", "yes", [](const auto& s) { return s.traces_wanted; }},
-        {"pre_digitized_xt_pairs", "yes", [](const auto& s) { return s.picks_wanted; }},
-        {"clip", "15", [](const auto& s) { return s.clip == 15.0f; }},
-        {"min_t_s", "0.25", [](const auto& s) { return s.first_time_s == 0.25f; }},
-        {"min_x_m", "216", [](const auto& s) { return s.first_offset_km == 216.0f * m2km; }},
-        {"source_depth_m", "50", [](const auto& s) { return s.source_depth_km == 50.0f * m2km; }},
-        {"receiver_depth_m", "1200",
-         [](const auto& s) { return s.receiver_depth_km == 1200.0f * m2km; }},
-        {"plot_min_x_m", "-2000", [](const auto& s) { return s.xmin_km == -2000.0f * m2km; }},
-        {"new_model", "yes", [](const auto& s) { return s.new_model; }},
-        {"layer", "7", [](const auto& s) { return s.layer == 7; }},
-        {"base_file", "gather.bin",
-         [](const auto& s) { return s.base_file == text_field("gather.bin", name_width); }},
-    };
-    for (const setting_case& c : cases) {
-        // Starts afresh for each case, so only one key differs from a new project and no earlier
-        // case can hide a failure.
-        config_fields fields = new_project_config();
-        set_config_value(fields, c.key, c.value);
-        EXPECT_TRUE(c.arrived(read_back(fields))) << c.key << "=" << c.value;
-    }
+    expect_arrival("data_traces", "yes", &raykite_settings::traces_wanted, true);
+    expect_arrival("pre_digitized_xt_pairs", "yes", &raykite_settings::picks_wanted, true);
+    expect_arrival("clip", "15", &raykite_settings::clip, 15.0f);
+    expect_arrival("min_t_s", "0.25", &raykite_settings::first_time_s, 0.25f);
+    expect_arrival("min_x_m", "216", &raykite_settings::first_offset_km, 216.0f * m2km);
+    expect_arrival("source_depth_m", "50", &raykite_settings::source_depth_km, 50.0f * m2km);
+    expect_arrival("receiver_depth_m", "1200", &raykite_settings::receiver_depth_km,
+                   1200.0f * m2km);
+    expect_arrival("plot_min_x_m", "-2000", &raykite_settings::xmin_km, -2000.0f * m2km);
+    expect_arrival("new_model", "yes", &raykite_settings::new_model, true);
+    expect_arrival("layer", "7", &raykite_settings::layer, 7);
+    expect_arrival("base_file", "gather.bin", &raykite_settings::base_file,
+                   text_field("gather.bin", name_width));
 }
 
 TEST(RaykiteSettings, TheWriterRefusesUnknownKeysAndValuesItsLineCannotHold) {
-    config_fields fields = new_project_config();
     // The known key is plot_max_x_m, so the kilometre spelling is refused as unknown.
-    EXPECT_THROW(set_config_value(fields, "plot_max_x_km", "30"), raykite_error);
-    EXPECT_THROW(set_config_value(fields, "data_traces", "maybe"), raykite_error);
+    expect_refusal("plot_max_x_km", "30");
+    expect_refusal("data_traces", "maybe");
     // Layer has two characters and clip five. Without these refusals the reader would cut the
     // values, turning layer 123 into 12.
-    EXPECT_THROW(set_config_value(fields, "layer", "123"), raykite_error);
-    EXPECT_THROW(set_config_value(fields, "clip", "123456"), raykite_error);
-    // A refused value must leave the fields as they were, so checks have to come before any
-    // change.
-    EXPECT_EQ(fields, new_project_config());
+    expect_refusal("layer", "123");
+    expect_refusal("clip", "123456");
 }
 
 TEST(RaykiteSettings, AMissingFileGivesNoSettings) {
@@ -111,8 +116,8 @@
     EXPECT_FALSE(read_raykite_settings(text_field(scratch.file("raykite.config"), path_width)));
     // The errno at the end of the notice is left out of the match; the empty optional is what
     // tells the caller that nothing was read.
-    EXPECT_NE(terminal.shown().find("load_raykite_settings,locked,try again,ready="),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "load_raykite_settings,locked,try again,ready=",
+                        terminal.shown());
 }
 
 }  // namespace
